The tests of the preferences record should prove for every numeric preference that it is saved under its own name and read back from it. Today the save test sets most preferences to 0 or 1 together, so two that changed places would go unnoticed, although its comment promises otherwise. Loading is tried with only two damaged values, GlobalAccuracy and ComplexityMode. Please check that each numeric preference keeps what the record holds when its stored value is missing or malformed, and that loading with nothing saved changes no numeric preference. A mix-up here would silently alter a user's settings.

The save test fills the application's record with one set of values and calls Save() once. Its comment says the values are distinct, so that a value written under another's name shows. That is not true of the assignments below it. PlottingMode, GlobalThickLines, ComplexityMode, ShowComplexitySelector and TabbedWorkspace are all 0, and InequalityShadeRegion, NoShiftMultiSelect, UseSymbolicCalculations, DisableUnhide, IWBMode, ForceSoftwareRendering and ArabicHybridVersion are all 1. Only SlowPlotSpeed, GlobalAccuracy, IWBModeOptions and AntiAliasingQuality have a value of their own.

Suppose Save() wrote NoShiftMultiSelect under the name UseSymbolicCalculations and the other way round. With the present assignments both fields are 1, so both names hold 01 00 00 00 and no comparison with the expected bytes can tell the difference. If only NoShiftMultiSelect is changed to 1 and UseSymbolicCalculations stays at 0, the same mistake stores 00 00 00 00 under NoShiftMultiSelect, where 01 00 00 00 is expected, and the check fails.

I cannot simply pick better values for a single save. Most of these preferences are switches, and numbers such as 12 or 13 in them would test something the program never stores. The values that make sense are too few to tell sixteen preferences apart in one pass. Changing one preference at a time solves this with ordinary values: the changed one must show under its own name, and every other name must still hold its default.

That calls for a loop over the preferences, so I want them in one table. Each entry of NumberPreferences has the stored name, a pointer to the field, the default and one other value. I write the names and defaults out in the test instead of taking them from the class, because a wrong name or default in the class should fail here and not be copied into the expectation.

The fresh-record test then reads its defaults from the table. It still compares each of the sixteen fields with the same number as before, and the name in SCOPED_TRACE says which one failed. I also check there that the two values of an entry differ, since an entry with equal values would make the later tests pass without proving anything. The thickness is a double stored as binary, so it stays outside the table and keeps its own check.

The save test can set its values from the same table, with the numbers it uses now. Its comment has to change, because what this pass really shows is that every changed number reaches the store. Its list of expected values stays written out by hand, which gives a second witness for the names and the order. I tie the table to that list by count: the stored record has the sixteen numbers plus the thickness and the text-box style. A preference that joins the expected list later but not the table then fails this test.

Loading needs the same care from the other side. A fresh record already holds the defaults, so a default read back into it proves nothing. If Load() ignored DisableUnhide altogether, the field would still be 0 and look right. For this reason I start every field of the loading record at the value that is not stored. The changed preference starts at its default, and all others start at their other value, so each field is right afterwards only if it was really read.

For the entry IWBModeOptions this means that the saved record holds 6 and the loading record starts at 15, while SlowPlotSpeed is saved as 5 and starts at 9. After Load() the fields must be 6 and 5. The thickness is checked in the same way, starting at 1.25 against the stored default. At the end ChangedFlags between the loaded and the saved record must be 0, which follows because that function names only the preferences that differ.

The damaged values are the second gap. The class promises that a value that is missing, or of another type or size, keeps what the record holds. The present load test tries this with GlobalAccuracy removed and with ComplexityMode stored as two binary bytes, which are wrong in type and size at once. A loader that checked only the size would pass. It would also pass if the check were missing for any other preference.

So I go through the table again and, for each entry, remove the value, store it as binary with the right four bytes, and store it as binary with only two. The bytes are those of the default, while the record holds the other value before loading. For SlowPlotSpeed the store then holds 05 00 00 00 as REG_BINARY and the record holds 9. A loader that took the bytes would give 5, and the promised result is 9. The remaining preferences must come back as their defaults in the same pass, so one bad value must not stop the rest from loading.

For the thickness I can separate the size from the type, because its proper type is already REG_BINARY. Four bytes and nine bytes of that type are wrong only in length, and a REG_DWORD is wrong in type too. I finish with the whole eight bytes and expect 1.25, which shows that a value stored by hand in the proper form is taken and that the earlier results do not come from a load that does nothing. I do not try a REG_DWORD of another length, since I would first have to check how the store keeps one.

A first start has no options key at all, and that is a different path from a key with a value missing. I delete the key, set every number away from its default and the thickness to 1.25, and expect the numbers, the thickness and KeyPath to be the same after Load(). Deleting a key that does not exist may return an error, and that is fine here because its absence is the aim.

Changing the store by hand is now needed in several tests, so Store and Erase open the options key, do one thing and return its result. This also mends a weakness in the present tests, where the results of RegSetValueExW and RegDeleteValueW are thrown away. If the stale value were never written, the save test could not show that it is cleared. If the short ComplexityMode were never written, the store would hold an ordinary saved value and the test would not reach the malformed case. With ASSERT_EQ on the result, a preparation that fails stops the test.

The cost is sixteen saves in the one-at-a-time test, and the store rewrites its file on each change, so I avoid the same pattern for the damaged values. There I save once and put the proper value back after each entry, which needs four changes per preference. Each new test holds an mvoptionsrestore, so no options stay behind for a later application object even when an ASSERT ends the test early. The text-box style keeps its present check in the save test, and I claim nothing more about loading it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
     return value;
 }
 
+// Puts one value into the existing options key by hand. The result is for the caller to assert: a
+// value that was never stored would leave a test with nothing to show.
+LONG Store(const std::u16string& name, DWORD type, const std::vector<BYTE>& bytes) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+    }
+    return result;
+}
+
+// Takes one value out of the existing options key.
+LONG Erase(const std::u16string& name) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    return result;
+}
+
 // Lowest byte first, as a REG_DWORD is laid out: Dword(7) gives 07 00 00 00. Shifting makes the
 // result independent of the byte order of the machine.
 std::vector<BYTE> Dword(uint32_t value) {
@@ -61,6 +86,41 @@
         bytes.push_back(static_cast<BYTE>(bits >> (8 * i)));
     }
     return bytes;
+}
+
+// A preference stored as a REG_DWORD: its name in the store, its field, its default and one other
+// value. Names and defaults are written out here, so a wrong one in the class would be noticed.
+struct mvnumberpreference {
+    const char16_t* name;
+    int32_t mvapplicationoptions::*field;
+    int32_t initial;
+    int32_t other;
+};
+
+constexpr mvnumberpreference NumberPreferences[] = {
+    {u"SlowPlotSpeed", &mvapplicationoptions::SlowPlotSpeed, 5, 9},
+    {u"PlottingMode", &mvapplicationoptions::PlottingMode, 2, 0},
+    {u"GlobalThickLines", &mvapplicationoptions::GlobalThickLines, 1, 0},
+    {u"InequalityShadeRegion", &mvapplicationoptions::InequalityShadeRegion, 0, 1},
+    {u"ComplexityMode", &mvapplicationoptions::ComplexityMode, 1, 0},
+    {u"ShowComplexitySelector", &mvapplicationoptions::ShowComplexitySelector, 1, 0},
+    {u"NoShiftMultiSelect", &mvapplicationoptions::NoShiftMultiSelect, 0, 1},
+    {u"UseSymbolicCalculations", &mvapplicationoptions::UseSymbolicCalculations, 0, 1},
+    {u"DisableUnhide", &mvapplicationoptions::DisableUnhide, 0, 1},
+    {u"GlobalAccuracy", &mvapplicationoptions::GlobalAccuracy, 4, 7},
+    {u"IWBMode", &mvapplicationoptions::IWBMode, 0, 1},
+    {u"IWBModeOptions", &mvapplicationoptions::IWBModeOptions, 15, 6},
+    {u"AntiAliasingQuality", &mvapplicationoptions::AntiAliasingQuality, -2, -1},
+    {u"ForceSoftwareRendering", &mvapplicationoptions::ForceSoftwareRendering, 0, 1},
+    {u"TabbedWorkspace", &mvapplicationoptions::TabbedWorkspace, 1, 0},
+    {u"ArabicHybridVersion", &mvapplicationoptions::ArabicHybridVersion, 0, 1},
+};
+
+// Moves every preference of the table away from its default.
+void SetOtherValues(mvapplicationoptions& options) {
+    for (const auto& preference : NumberPreferences) {
+        options.*preference.field = preference.other;
+    }
 }
 
 // A text-box style as a memory object stream writes it by value.
@@ -115,23 +175,13 @@
     // A record made on its own belongs to no key yet; a test that wants to load one must give it a
     // path first.
     EXPECT_TRUE(options.KeyPath.IsEmpty());
-    EXPECT_EQ(options.SlowPlotSpeed, 5);
-    EXPECT_EQ(options.PlottingMode, 2);
-    EXPECT_EQ(options.GlobalThickLines, 1);
+    for (const auto& preference : NumberPreferences) {
+        SCOPED_TRACE(Utf16ToUtf8(preference.name));
+        EXPECT_EQ(options.*preference.field, preference.initial);
+        // The tests below tell a value that was read from one that was not by this difference.
+        EXPECT_NE(preference.other, preference.initial);
+    }
     EXPECT_DOUBLE_EQ(options.GlobalThickLineThickness, 2.25 * 0.3514598);
-    EXPECT_EQ(options.InequalityShadeRegion, 0);
-    EXPECT_EQ(options.ComplexityMode, 1);
-    EXPECT_EQ(options.ShowComplexitySelector, 1);
-    EXPECT_EQ(options.NoShiftMultiSelect, 0);
-    EXPECT_EQ(options.UseSymbolicCalculations, 0);
-    EXPECT_EQ(options.DisableUnhide, 0);
-    EXPECT_EQ(options.GlobalAccuracy, 4);
-    EXPECT_EQ(options.IWBMode, 0);
-    EXPECT_EQ(options.IWBModeOptions, 15);
-    EXPECT_EQ(options.AntiAliasingQuality, -2);
-    EXPECT_EQ(options.ForceSoftwareRendering, 0);
-    EXPECT_EQ(options.TabbedWorkspace, 1);
-    EXPECT_EQ(options.ArabicHybridVersion, 0);
 }
 
 // Each preference stands for its bits of a preferences application, and
@@ -179,34 +229,17 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // One stale value and one stale subkey: saving has to clear out both kinds and not just
     // overwrite the names it knows.
-    const auto stale = Dword(7);
-    RegSetValueExW(key, u"Stale", 0, REG_DWORD, stale.data(), 4);
-    RegCloseKey(key);
-
-    // Distinct values, so a value written under another's name shows.
+    ASSERT_EQ(Store(u"Stale", REG_DWORD, Dword(7)), ERROR_SUCCESS);
+
     TMVantaApp app;
     // A reference to the application's own record and not a copy, so Save() runs with the key path
     // that record holds.
     mvapplicationoptions& options = app.Preferences;
-    options.SlowPlotSpeed = 9;
-    options.PlottingMode = 0;
-    options.GlobalThickLines = 0;
-    options.InequalityShadeRegion = 1;
-    options.ComplexityMode = 0;
-    options.ShowComplexitySelector = 0;
-    options.NoShiftMultiSelect = 1;
-    options.UseSymbolicCalculations = 1;
-    options.DisableUnhide = 1;
-    options.GlobalAccuracy = 7;
-    options.IWBMode = 1;
-    options.IWBModeOptions = 6;
-    options.AntiAliasingQuality = -1;
-    options.ForceSoftwareRendering = 1;
-    options.TabbedWorkspace = 0;
-    options.ArabicHybridVersion = 1;
+    // Every number differs from its default, so a default written in its place shows. Many are
+    // equal to each other: that each has its own name is for the one-at-a-time test below.
+    SetOtherValues(options);
     // The style is saved along with the options although it is not one of their fields. A preset
     // is applied so that something other than the untouched default is written.
     DefaultTextBoxStyle().ApplyPreset(2);
@@ -246,8 +279,122 @@
     }
     // In the store file, in this order, and nothing else.
     EXPECT_EQ(StoredEntryNames(), expectedNames);
+    // The table has every entry but the thickness and the style, so a preference that joins the
+    // record has to join the table and the tests that walk it.
+    EXPECT_EQ(expectedNames.size(), std::size(NumberPreferences) + 2);
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (OptionsKey + u"\\Old").c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS);
+}
+
+// Most preferences are 0 or 1, so two that changed places would look right when all are changed
+// together. Changed alone, a preference has to show under its own name and under no other.
+TEST(ApplicationOptions, EachPreferenceIsSavedUnderItsOwnNameAndLoadedFromIt) {
+    const mvoptionsrestore restore;
+    TMVantaApp app;
+    for (const auto& changed : NumberPreferences) {
+        SCOPED_TRACE("changed: " + Utf16ToUtf8(changed.name));
+        mvapplicationoptions saved;
+        saved.KeyPath = app.Preferences.KeyPath;
+        saved.*changed.field = changed.other;
+        saved.Save();
+
+        // Every field starts at the value that is not stored, so it is right afterwards only if
+        // it was read.
+        mvapplicationoptions loaded;
+        loaded.KeyPath = saved.KeyPath;
+        SetOtherValues(loaded);
+        loaded.*changed.field = changed.initial;
+        loaded.GlobalThickLineThickness = 1.25;
+        loaded.Load();
+        for (const auto& preference : NumberPreferences) {
+            SCOPED_TRACE(Utf16ToUtf8(preference.name));
+            const int32_t value = saved.*preference.field;
+            const mvstoredvalue stored = Query(preference.name);
+            ASSERT_TRUE(stored.found);
+            EXPECT_EQ(stored.type, REG_DWORD);
+            EXPECT_EQ(stored.bytes, Dword(static_cast<uint32_t>(value)));
+            EXPECT_EQ(loaded.*preference.field, value);
+        }
+        EXPECT_EQ(loaded.GlobalThickLineThickness, saved.GlobalThickLineThickness);
+        EXPECT_EQ(loaded.ChangedFlags(saved), 0u);
+    }
+}
+
+TEST(ApplicationOptions, LoadPassesOverEachNumberThatIsMissingOrMalformed) {
+    const mvoptionsrestore restore;
+    TMVantaApp app;
+    app.Preferences.Save();
+    for (const auto& spoiled : NumberPreferences) {
+        // The store holds defaults and the record other values, so only the spoiled preference may
+        // keep its other value; the rest have to be read in spite of it.
+        const auto check = [&](const char* what) {
+            SCOPED_TRACE(Utf16ToUtf8(spoiled.name) + what);
+            mvapplicationoptions loaded;
+            loaded.KeyPath = app.Preferences.KeyPath;
+            SetOtherValues(loaded);
+            loaded.Load();
+            for (const auto& preference : NumberPreferences) {
+                EXPECT_EQ(loaded.*preference.field,
+                          &preference == &spoiled ? preference.other : preference.initial)
+                    << Utf16ToUtf8(preference.name);
+            }
+        };
+        const auto whole = Dword(static_cast<uint32_t>(spoiled.initial));
+        const std::vector<BYTE> half(whole.begin(), whole.begin() + 2);
+        ASSERT_EQ(Erase(spoiled.name), ERROR_SUCCESS);
+        check(" is missing");
+        ASSERT_EQ(Store(spoiled.name, REG_BINARY, whole), ERROR_SUCCESS);
+        check(" has another type");
+        ASSERT_EQ(Store(spoiled.name, REG_BINARY, half), ERROR_SUCCESS);
+        check(" has another type and size");
+        ASSERT_EQ(Store(spoiled.name, REG_DWORD, whole), ERROR_SUCCESS);
+    }
+}
+
+TEST(ApplicationOptions, LoadPassesOverAThicknessThatIsMissingOrMalformed) {
+    const mvoptionsrestore restore;
+    TMVantaApp app;
+    app.Preferences.Save();
+    const auto loadedThickness = [&] {
+        mvapplicationoptions loaded;
+        loaded.KeyPath = app.Preferences.KeyPath;
+        loaded.GlobalThickLineThickness = 1.5;
+        loaded.Load();
+        return loaded.GlobalThickLineThickness;
+    };
+    const std::u16string name = u"GlobalThickLineThickness";
+    const auto whole = Double(1.25);
+    auto longer = whole;
+    longer.push_back(0);
+    ASSERT_EQ(Erase(name), ERROR_SUCCESS);
+    EXPECT_EQ(loadedThickness(), 1.5);
+    // Of the right type, but four bytes and nine in place of eight.
+    ASSERT_EQ(Store(name, REG_BINARY, std::vector<BYTE>(whole.begin(), whole.begin() + 4)), ERROR_SUCCESS);
+    EXPECT_EQ(loadedThickness(), 1.5);
+    ASSERT_EQ(Store(name, REG_BINARY, longer), ERROR_SUCCESS);
+    EXPECT_EQ(loadedThickness(), 1.5);
+    ASSERT_EQ(Store(name, REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    EXPECT_EQ(loadedThickness(), 1.5);
+    // In its proper form a value stored by hand is taken.
+    ASSERT_EQ(Store(name, REG_BINARY, whole), ERROR_SUCCESS);
+    EXPECT_EQ(loadedThickness(), 1.25);
+}
+
+// As on a first start, when no options key exists yet.
+TEST(ApplicationOptions, LoadWithNothingSavedKeepsTheRecord) {
+    const mvoptionsrestore restore;
+    TMVantaApp app;
+    RegDeleteTreeW(HKEY_CURRENT_USER, OptionsKey.c_str());
+    mvapplicationoptions loaded;
+    loaded.KeyPath = app.Preferences.KeyPath;
+    SetOtherValues(loaded);
+    loaded.GlobalThickLineThickness = 1.25;
+    loaded.Load();
+    for (const auto& preference : NumberPreferences) {
+        EXPECT_EQ(loaded.*preference.field, preference.other) << Utf16ToUtf8(preference.name);
+    }
+    EXPECT_EQ(loaded.GlobalThickLineThickness, 1.25);
+    EXPECT_EQ(loaded.KeyPath, app.Preferences.KeyPath);
 }
 
 } // namespace
@@ -259,17 +406,13 @@
     app.Preferences.GlobalThickLineThickness = 1.25;
     app.Preferences.TabbedWorkspace = 0;
     app.Preferences.Save();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // The value is removed after saving, and the loading record is preset to 6, which is neither
     // the default 4 nor anything stored. Finding 6 afterwards proves that a missing value leaves
     // the field alone.
-    RegDeleteValueW(key, u"GlobalAccuracy");
-    const auto shortValue = Dword(3);
+    ASSERT_EQ(Erase(u"GlobalAccuracy"), ERROR_SUCCESS);
     // Wrong in both type and length: binary instead of REG_DWORD, and two bytes instead of four.
     // Loading must pass over it, so the field keeps its default of 1 and does not become 3.
-    RegSetValueExW(key, u"ComplexityMode", 0, REG_BINARY, shortValue.data(), 2);
-    RegCloseKey(key);
+    ASSERT_EQ(Store(u"ComplexityMode", REG_BINARY, {3, 0}), ERROR_SUCCESS);
 
     mvapplicationoptions loaded;
     // A fresh record has an empty path, so it is pointed at the key that was just saved before it
